When a run gives up a source JPEG it is still decoding, or a mapping table it is still building ahead, the drop waits until that job has finished completely, although its result is thrown away. After an error, the user therefore waits for a whole panorama to decode or a whole table to build.

Dropping or replacing either job should make it stop early, at the decoder's next batch of rows or the builder's next progress line. The run itself must not count as cancelled, and the decoder must still be over before its bitmap can go.

`DropSource` calls `source->task.Abandon()` and then resets `source`. `Abandon` discards a task that no worker has started, but it waits for one that is running. Nothing tells the running decoder that its rows are unwanted, so the wait lasts for the rest of the image. The prepared table has the same problem: destroying a `Prepared` destroys its `Task`, whose destructor also calls `Abandon`. The only stop signal the builder gets is `cancel.get()`, the run's own token.

Cancelling the run's token on a drop would be the shortest route, but it is wrong. That token can be shared between several runs, and a dropped table does not mean the run is over. Each job needs a stop signal of its own. `DecodeContext` and `TableBuild` each hold a single token pointer, so substituting a private token there would make the job deaf to the user's cancel. I therefore leave those pointers as they are and use a second path that each job already passes through.

For the decoder that path is the `RowGate`. `Advance` calls the pace function on the decoder's thread after each batch of rows, so `DropSource` can set a pace that throws `Cancelled`. The exception leaves `Advance` with its locks released, and the catch block in `StartSourceDecode` passes it to `rows->Fail` and rethrows it into the task, where `Abandon` ignores it. `SetPace` replaces any pace the reader had set and waits for a running one to return, which adds no new kind of wait, because `Abandon` would have waited for it too. `Abandon` still comes before the reset, so the decoder is over before the caller's bitmap can go.

For the table, `Prepared` gets a `CancelToken` named `dropped`, shared with the task. The progress callback, which today only records lines, checks it first, and the task checks it once more between sizing the table and calling the builder. I cancel the token in a destructor of `Prepared` rather than in one particular drop function. A destructor body runs before the members are destroyed, so the token is set before `Task` starts waiting, whichever way the object goes. When the result has already been taken, setting the token has no effect.

Replacing a decode needs one more step. `StartSourceDecode` currently swaps the new bitmap into `into` before it assigns `source`, and only that assignment ends an earlier decode. If the earlier one targets the same bitmap, it is still running during the swap. Calling `DropSource` at the top ends it early and before the bitmap changes. With no earlier decode the call returns at once.

Take an 8192-row panorama whose decoder advances 16 rows at a time, dropped just after row 1600. At present the remaining 6592 rows are decoded before `DropSource` returns. With the throwing pace, the decoder stops when it announces row 1616. Similarly, if a builder reports ten lines and its table is dropped after the third, it now runs through the other seven, whereas with the token it stops at the fourth.

The stop is only as prompt as those steps. A progressive JPEG probably reads most of its data before the first rows come out, so a drop during that phase still waits for them. The builder has to let an exception from its progress callback pass through. It probably does, since the run's token already makes it throw from its loops, but this still has to be checked, as does the decoder's cleanup when `Advance` throws.

A test should start a decode, hold the decoder in a pace function until a few rows are ready, drop the source and confirm that the run's token is not cancelled. For the table, a test builder can block before its second progress line until the drop has begun, then record whether it gets past that line; it should not. A table that is taken normally should still replay the same lines in the same order, because an uncancelled `dropped` token changes nothing in the callback.

@@ -3,7 +3,9 @@
  * workers beside the main work. The first is a source JPEG decode: StartSourceDecode submits it
  * and fills `source`, FinishSource waits and rethrows, and DropSource abandons it while unwinding.
  * The second is a mapping table built ahead: PrepareTable submits it, and TakeTable waits, replays
- * its lines and hands the table over. The destructor ends the decode before dropping the table.
+ * its lines and hands the table over. A job that is dropped or replaced while it runs is told to
+ * stop at its next step (the decoder's next batch of rows, the builder's next progress line), and
+ * the drop waits until it has. The destructor ends the decode before dropping the table.
  */
 #include "filers/RunContext.h"
 
@@ -21,7 +23,14 @@
     TmxCurrencyUV table;
     ProgressRecord lines;
   };
+  // Cancelled once the table is no longer wanted. It is not the run's token: dropping a table does
+  // not cancel the run.
+  std::shared_ptr<CancelToken> dropped = std::make_shared<CancelToken>();
   Task<Result> task;
+
+  // Runs before the destructor of `task`, which waits for a build that has started: the build then
+  // ends at its next progress line.
+  ~Prepared() { dropped->Cancel(); }
 };
 
 // Without a shared token, the run makes its own, so cancel() never dereferences null.
@@ -51,6 +60,8 @@
 
 void RunContext::StartSourceDecode(const std::string& fileName, int width, int height,
                                    Bitmap& into) {
+  // An earlier decode may be writing into the same bitmap, so it ends before the swap.
+  DropSource();
   Bitmap target(width, height, PixelFormat::Bgr24, Uninitialised{}, &memory_);
   into.swap(target);
   auto started = std::make_unique<SourceDecode>();
@@ -85,6 +96,9 @@
 
 void RunContext::DropSource() noexcept {
   if (!source) return;
+  // Nobody wants the remaining rows: a running decoder fails at its next batch of them. This
+  // replaces the reader's pace, if it set one, and leaves the run's cancel token alone.
+  source->rows.SetPace([](int) { throw Cancelled(); });
   // The decoder writes into the caller's bitmap: it must be over before the
   // bitmap can go.
   source->task.Abandon();
@@ -117,16 +131,22 @@
   // The task owns everything it touches: it never reads the filer that
   // asked for it, and leaves the decoder's core alone.
   prepared->task = workers().Submit(
-      [q, builder, workers = workers().Serial(), cancel = cancel_, memory = PoolRef(&memory_)] {
+      [q, builder, workers = workers().Serial(), cancel = cancel_, dropped = prepared->dropped,
+       memory = PoolRef(&memory_)] {
         Prepared::Result result;
         TableBuild build{workers, cancel.get(),
-                         [&result](const std::string& text, TSimProgressMode mode) {
+                         [&result, &dropped](const std::string& text, TSimProgressMode mode) {
+                           // The builder knows only the run's token, so a dropped table stops it
+                           // from here.
+                           dropped->Check();
                            // Lines are only recorded here and are replayed in order by TakeTable
                            // on the taking thread.
                            result.lines.emplace_back(text, mode);
                          },
                          memory};
         result.table.SetSizeMirrored(2 * q, 4 * q, memory);
+        // Dropped while the memory was being found: the build need not begin.
+        dropped->Check();
         builder(q, result.table, build);
         return result;
       });
